The write test and the round-trip test in the settings file tests build their input through chains of nine field assignments, and the round trip then repeats its nine values as the expected result. Each set of values should be stated once, in file-line order, so input and expectation cannot drift apart.

Both tests start from a default SettingsValues and assign its nine persisted fields by name. The round-trip test then passes the same nine numbers to expectSettings as an Expected, so 8, 7, 86399, 0.1f, 2.5f, 20, 1, 1, 1 appears in two notations that only the reader keeps in step. If someone changes the port to 5 in the assignments alone, the comparison still wants 8 and the test fails although the reader and the writer are both correct.

Expected already lists the values in the order of the file's nine lines, so I want to derive the settings from it with a small function, settingsOf. The round trip can then name its values once, write settingsOf(values) and compare against values. I prefer this to brace-initialising SettingsValues directly. That type has default member initialisers and a tenth member, WiringCode, and the duplicate in the round trip would remain because expectSettings takes an Expected.

The integer fields of Expected are int, while the matching members of SettingsValues are int16_t. Copying one into the other would narrow at run time, so I make those fields int16_t as well. Small constants still brace-initialise them, and the wiring sum 4 * e.red + 2 * e.blue + e.yellow is still computed as int. settingsOf leaves WiringCode at its default of 7, as both tests do today, so the input for the write test stays the same even though its flags 1, 0, 1 would give 5.

For the write test, {1, 0, 5400, 0.5f, 100, 10, 1, 0, 1} produces the same settings as the assignments, so the text to match still begins with " 1", " 0", " 5400", " .5". That exact text also guards the new mapping: swapping ct and pt, or blue and yellow, would change it. A swap of red and yellow would go unnoticed in both tests because those flags are equal there, so I keep the assignments in settingsOf grouped in field order, where such a slip is easy to see. No check is dropped or loosened.

@@ -53,10 +53,20 @@
 // Fields follow the order of the file's nine lines: port, curve, time, CT, PT, segment, red, blue,
 // yellow.
 struct Expected {
-    int port, curve;
+    int16_t port, curve;
     float time, ct, pt, segment;
-    int red, blue, yellow;
+    int16_t red, blue, yellow;
 };
+
+// Settings to write that hold the nine values of e. The wiring code is not among them and keeps its
+// default.
+SettingsValues settingsOf(const Expected& e) {
+    SettingsValues s;
+    s.CommPortNo = e.port, s.CurveKind = e.curve, s.TotalTimeSetting = e.time;
+    s.CTRatio = e.ct, s.PTRatio = e.pt, s.SegmentCount = e.segment;
+    s.RedOn = e.red, s.BlueOn = e.blue, s.YellowOn = e.yellow;
+    return s;
+}
 
 void expectSettings(const SettingsValues& s, float totalTime, const Expected& e, const char* what) {
     EXPECT_EQ(s.CommPortNo, e.port) << what;
@@ -80,25 +90,21 @@
 }  // namespace
 
 TEST_F(SettingsFile, writesNineLinesInTheStoredNumberFormWithCrLf) {
-    SettingsValues s;
-    s.CommPortNo = 1, s.CurveKind = 0, s.TotalTimeSetting = 5400, s.CTRatio = 0.5f, s.PTRatio = 100;
-    s.SegmentCount = 10, s.RedOn = 1, s.BlueOn = 0, s.YellowOn = 1;
+    const SettingsValues s = settingsOf({1, 0, 5400, 0.5f, 100, 10, 1, 0, 1});
     ASSERT_TRUE(test::succeeded(writeSettingsFile(path, s)));
     // Each number follows a leading space, and 0.5 is written without its leading zero as .5.
     EXPECT_EQ(content(), QByteArray(" 1\r\n 0\r\n 5400\r\n .5\r\n 100\r\n 10\r\n 1\r\n 0\r\n 1\r\n"));
 }
 
 TEST_F(SettingsFile, readsBackWhatWasWritten) {
-    SettingsValues s;
-    s.CommPortNo = 8, s.CurveKind = 7, s.TotalTimeSetting = 86399, s.CTRatio = 0.1f, s.PTRatio = 2.5f;
-    s.SegmentCount = 20, s.RedOn = 1, s.BlueOn = 1, s.YellowOn = 1;
-    ASSERT_TRUE(writeSettingsFile(path, s));
+    const Expected values{8, 7, 86399, 0.1f, 2.5f, 20, 1, 1, 1};
+    ASSERT_TRUE(writeSettingsFile(path, settingsOf(values)));
     SettingsValues r = stale();
     float totalTime = 0;
     const SettingsReadReport report = readSettingsFile(path, r, totalTime);
     EXPECT_TRUE(report.fileFound);
     EXPECT_EQ(report.fallbacks(), 0);
-    expectSettings(r, totalTime, {8, 7, 86399, 0.1f, 2.5f, 20, 1, 1, 1}, "round trip");
+    expectSettings(r, totalTime, values, "round trip");
 }
 
 // Traced rows: the short file supplies four lines and the other five fall back. In the " 9" row,
